The edge records try the ends of the 32-bit range and the changes of offset, but nothing on purpose where the calendar itself turns. gmtime gets only seven time values near the ends and zero, and mktime's edge records always have their fields in range. A library that gets a leap day, a year's last day or a carry across them wrong is caught only by luck. For a fixed choice of years, please try the start of the year and of March with all three calls, for mktime also written with fields out of range. Existing edge records should keep their order.

EdgeRecords is the part of a run that does not rely on chance. Today it covers two kinds of hard place: the ends of the range and, for a zone, each change of offset. It leaves out a third kind, the places where the calendar arithmetic itself is easy to get wrong, which are the end of February and the end of the year.

The gap is widest for gmtime. With a null zone the function pushes the seven values of kEnds and returns at once. Those are the two lowest values, -1, 0, 1 and the two highest. None of them lies near a 29 February, so a cgmtime that treats 2000 as a common year only for the dates within that year passes this fixed set. The epoch is the only new year it touches.

For mktime the gap is of another sort. AddCalendarTimes builds each record from FieldsOf, so the fields it hands over are always those of a normal calendar time. The library's contract, however, promises to carry fields out of range, and its header gives a day of 32 and a second of 86400 as examples. No edge record asks for either.

Two turns per year are enough: midnight at the start of January and midnight at the start of March. The first shows a wrong year length, because the second before it must have year day 365 or 366. The second shows a wrong February, because the second before it must be the 28th or the 29th. The start of any other month depends on fixed month lengths, which are much harder to get wrong in only some years.

I prefer a short table of years to every year of the range. These records are made for each zone, and each turn costs 42 calendar records, so every year would multiply the work while mostly repeating the same leap-year decision. The table holds 1902 and 2037 as the first and last whole years, leap and common years on both sides of 1970, and 2000 with its neighbours. That makes 11 years and 22 turns.

Raising the share of such records among the random ones would be the other obvious route. I reject it because those records are a function of seed and index, and a test uses one of them by its index, so new draws would change what a given seed means. Fixed edge records also give certainty, which a greater probability does not.

For gmtime the local time is the time value, so each turn adds local - 1 and local directly. Take 1 March 2000: the new values are 951868799, which must come back as 29 February 23:59:59, and 951868800, which must come back as 1 March 00:00:00. Under the present lines neither is in the gmtime list. A library without that leap day answers 1 March for the first one and is now caught every time.

For a zone, midnight has to be turned into instants, and Zone::Find already answers that with its candidates. In New York the start of 2001 is 978325200, so localtime gets that value and the one before it. A repeated midnight has two candidates, and both are tried. A skipped one should have none, so it adds no time value. That loses nothing, because the change that skips it already has its own instants tried in the loop over ChangesBetween, as long as it lies within the range.

The carried forms come from the two seconds either side of the midnight. Starting from the last second, I raise Sec by one, then set it to its value after the turn and raise Min, and so on through Hour and MDay. For the turn into 2001 that gives 31 December 2000 at 23:59:60, 23:60:00 and 24:00:00, and then day 32 at midnight, all of which mean 1 January 2001 00:00:00. Going the other way from the first second gives -1 in Sec, Min and Hour, and day 0, which all mean 31 December 2000 23:59:59.

The month needs different treatment. Raising Mon by one from February to March gives an ordinary date, so it would only repeat the plain record. Instead I write the first second in the year before with Mon raised by 12, and the last second in the year after with Mon lowered by 12. For March 2000 these are year 1999, month 15, day 1 and year 2001, month -10, day 29. The second is a sharp case: a library that judges day 29 against February 2001 before it carries the month answers 1 March instead of 29 February. Two more forms count the whole last day in one field, with Sec at 86400 or Min at 1440 from midnight.

Each of these records goes out with IsDst -1, 0 and 1, as the calendar times already do. That loop now has two users, so I move it into a small function that takes a record, and AddCalendarTimes calls it with the fields it computes. The records it pushes and their order are the same as before.

The range condition on time values is needed in a second place too. The loop over the changes keeps t only when it is at least firstTimeValue and at most INT32_MAX, and the turns must obey the same rule, since on Windows the first time value is 0 and the turns before 1970 have no place there. I put that condition in one helper and use it for both. The kEnds loop stays unfiltered, because it tries values below the first one deliberately. Calendar records are not filtered either, just as those around INT32_MIN are not today.

The turns come last in both paths, after the seven ends for gmtime and after the changes for a zone. Every present edge record therefore keeps its index, which matters if a unit is resumed or a difference is named by position. What a caller does notice is a longer list: 44 more records for gmtime where the first time value is INT32_MIN, and 924 more calendar records plus the time values for each zone. The benchmark that fills its list from EdgeRecords gets them as well, so its mix shifts somewhat. For gmtime the 1970 turn repeats -1 and 0, which is harmless and not worth a special case.

A test should pin the gmtime list first: 51 records from INT32_MIN, with the seven ends unchanged at the front, and 34 when the first time value is 0, because 17 of the 44 lie below it. It should also check that 951868799 and 951868800 are present. For a zone with a single period, Carry of each mktime record among the turns should equal the midnight or the second before it, which would expose any slip in the step-by-step rewriting of the fields. A zone that skips a midnight at one of these turns would be a useful further case, to confirm that it simply adds no time value there.

@@ -1,6 +1,7 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace check {
@@ -12,8 +13,20 @@
 // What mktime finds in the time value before it writes.
 constexpr std::int32_t kUnwrittenTime = 0x13572468;
 
+// The years whose turns the edge records try: the first and the last whole
+// year of the range, leap and common years on both sides of 1970, and 2000,
+// a century year that is a leap year, with its neighbours.
+constexpr std::int32_t kTurnYears[] = {1902, 1904, 1968, 1969, 1970, 1972, 1999, 2000, 2001, 2036, 2037};
+
 Record TimeValueRecord(Call call, std::int64_t t) {
     return {call, kUnwritten, static_cast<std::int32_t>(t)};
+}
+
+// Those of the time values that the system has: from its first one on.
+void AddTimeValues(std::vector<Record> &records, Call call, std::int64_t firstTimeValue,
+                   std::initializer_list<std::int64_t> times) {
+    for (const std::int64_t t : times)
+        if (t >= firstTimeValue && t <= INT32_MAX) records.push_back(TimeValueRecord(call, t));
 }
 
 Record CalendarRecord(TTimeRec rec, std::int32_t isDst) {
@@ -24,9 +37,75 @@
     return {Call::MkTime, rec, kUnwrittenTime};
 }
 
+// The calendar record with each IsDst.
+void AddCalendarRecords(std::vector<Record> &records, const TTimeRec &rec) {
+    for (const std::int32_t isDst : {-1, 0, 1}) records.push_back(CalendarRecord(rec, isDst));
+}
+
 void AddCalendarTimes(std::vector<Record> &records, std::initializer_list<LocalSeconds> times) {
-    for (const LocalSeconds local : times)
-        for (const std::int32_t isDst : {-1, 0, 1}) records.push_back(CalendarRecord(FieldsOf(local, false), isDst));
+    for (const LocalSeconds local : times) AddCalendarRecords(records, FieldsOf(local, false));
+}
+
+// The seconds either side of the midnight `local`, the first of a month,
+// written with a field out of range so that the carry has to cross it.
+void AddCarriedTimes(std::vector<Record> &records, LocalSeconds local) {
+    static constexpr std::int32_t TTimeRec::*kFields[] = {&TTimeRec::Sec, &TTimeRec::Min, &TTimeRec::Hour,
+                                                          &TTimeRec::MDay};
+    const TTimeRec last = FieldsOf(local - 1, false);
+    const TTimeRec first = FieldsOf(local, false);
+    // One field a step too far: on from the last second (23:59:60, 23:60:00,
+    // 24:00:00, day 32), and back from the first (-1, -1, -1, day 0).
+    TTimeRec on = last;
+    TTimeRec back = first;
+    for (const auto field : kFields) {
+        ++(on.*field);
+        --(back.*field);
+        AddCalendarRecords(records, on);
+        AddCalendarRecords(records, back);
+        on.*field = first.*field;
+        back.*field = last.*field;
+    }
+    // The month counted from the year before, and from the year after.
+    on = first;
+    on.Year -= 1;
+    on.Mon += 12;
+    AddCalendarRecords(records, on);
+    back = last;
+    back.Year += 1;
+    back.Mon -= 12;
+    AddCalendarRecords(records, back);
+    // The whole last day counted in seconds, and in minutes.
+    TTimeRec day = last;
+    day.Hour = 0;
+    day.Min = 0;
+    day.Sec = static_cast<std::int32_t>(kDay);
+    AddCalendarRecords(records, day);
+    day.Min = static_cast<std::int32_t>(kDay / 60);
+    day.Sec = 0;
+    AddCalendarRecords(records, day);
+}
+
+// The turns of the calendar: the starts of the year and of March, after a
+// February of 28 or 29 days. The zone is null for gmtime.
+void AddTurns(std::vector<Record> &records, const Zone *zone, std::int64_t firstTimeValue) {
+    for (const std::int32_t year : kTurnYears)
+        for (const std::int32_t month : {1, 3}) {
+            TTimeRec midnight{};
+            midnight.Year = year;
+            midnight.Mon = month;
+            midnight.MDay = 1;
+            const LocalSeconds local = Carry(midnight);
+            if (zone == nullptr) {
+                AddTimeValues(records, Call::GmTime, firstTimeValue, {local - 1, local});
+                continue;
+            }
+            // None for a skipped midnight: its change is tried as a change.
+            const Lookup found = zone->Find(local);
+            for (const std::int64_t t : found.candidates)
+                AddTimeValues(records, Call::LocalTime, firstTimeValue, {t - 1, t});
+            AddCalendarTimes(records, {local - 1, local});
+            AddCarriedTimes(records, local);
+        }
 }
 
 // splitmix64: a good 64-bit mix of the seed and the index.
@@ -59,7 +138,10 @@
     constexpr std::int64_t kEnds[] = {INT32_MIN, std::int64_t{INT32_MIN} + 1, -1, 0, 1, std::int64_t{INT32_MAX} - 1,
                                       INT32_MAX};
     for (const std::int64_t t : kEnds) records.push_back(TimeValueRecord(breaking, t));
-    if (zone == nullptr) return records;
+    if (zone == nullptr) {
+        AddTurns(records, zone, firstTimeValue);
+        return records;
+    }
 
     // The calendar times just inside and just outside the range's ends.
     for (const std::int64_t end : {std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}, firstTimeValue}) {
@@ -72,13 +154,15 @@
     const auto &periods = zone->Periods();
     for (const std::size_t i : zone->ChangesBetween(firstTimeValue, INT32_MAX)) {
         const std::int64_t at = periods[i].start;
-        for (const std::int64_t t : {at - 1, at, at + 1})
-            if (t >= firstTimeValue && t <= INT32_MAX) records.push_back(TimeValueRecord(Call::LocalTime, t));
+        AddTimeValues(records, Call::LocalTime, firstTimeValue, {at - 1, at, at + 1});
         const LocalSeconds low = at + std::min(periods[i - 1].offset, periods[i].offset);
         const LocalSeconds high = at + std::max(periods[i - 1].offset, periods[i].offset);
         if (low == high) AddCalendarTimes(records, {low - 1, low, low + 1});
         else AddCalendarTimes(records, {low - 1, low, low + (high - low) / 2, high - 1, high});
     }
+
+    // Last, so that the records above keep their indices.
+    AddTurns(records, zone, firstTimeValue);
     return records;
 }
 
